The still-store browser fetches 15 pictures per page, and nobody can change that. On a large volume the operator has to page many times, and each page is another query to the server. Let a site choose the page size through an integer StillStorePageSize in the "Browser" settings section. Unusable values must do no harm, and without the setting pages stay at 15.

QueryFiles asks the client for one page with GenerateFileList(m_start, m_pageSize, 0), and StepPage moves m_start by the same m_pageSize. The member starts at 15 and I know of no setter for it, so 15 is effectively a constant. To reach the picture at index 99, the operator starts at 0 and needs six forward steps, to start 90. With a page size of 40, two steps to start 80 are enough.

The program already has profile settings with a typed read and a default, so an integer read through GetProfileInt fits better than a new parameter on QueryFiles, which its callers would have to supply. A setter would need a header change and would still leave open who calls it. A small helper next to QueryFiles reads the value and bounds it. A value below 1 makes no sensible page, and with a size of 0 StepPage would never move, so such values fall back to 15. Values above 200 are cut to 200, because the client's calls block until the server answers and a mistyped number should not tie up the window for a huge listing.

The time of the read matters, because StepPage runs before the query that shows the new page. I assign m_pageSize directly before GenerateFileList, just after the list has been emptied. The size therefore changes together with the content, and StepPage works with the size of the page that is on screen. Suppose the start is 30 with 15 pictures shown, and the setting becomes 40. A forward step still goes to 45, and the query then fetches 40 pictures from there, so nothing is skipped. If StepPage read the setting itself, it would jump to 70 and pass over the pictures at 45 to 69.

Shrinking the size has one rough edge. From start 80 with 40 shown, a step back goes to 40, and if the setting has meanwhile become 15, that page ends at 54 and the pictures at 55 to 79 are passed over once. They come up again when paging forward, so I accept this rather than store page boundaries. The fallback is a named constant and not the current m_pageSize, because removing the setting during a session should bring back 15 and not keep the last configured size.

A test should pin down that PageSize() is 15 after a successful query without the setting, 40 with the setting at 40, 15 with 0 or -5, and 200 with 1000. It should also check that a forward step from 0 gives 40 once a query has run with the setting at 40, and that changing the setting between two queries leaves the next step at the old size. Each test has to put the setting back afterwards, since other tests probably rely on pages of 15.

@@ -95,6 +95,21 @@
 
 // ---- the Quantel source ----
 
+namespace {
+// The page size without a setting; the same as the one a new database object starts with.
+constexpr int kDefaultStorePageSize = 15;
+// A query blocks until the server has answered, so a mistyped setting must not ask for a huge page.
+constexpr int kMaxStorePageSize = 200;
+
+// The pictures per page that the settings ask for: the integer "StillStorePageSize" in the section
+// "Browser". A value below 1 makes no page and counts as not set; one above the limit is cut to it.
+int StorePageSize() {
+  const int size = GetProfileInt("Browser", "StillStorePageSize", kDefaultStorePageSize);
+  if (size < 1) return kDefaultStorePageSize;
+  return std::min(size, kMaxStorePageSize);
+}
+}  // namespace
+
 bool CQuantelDatabase::QueryFiles(CTaviskList& list, const QuantelFilterParms* filter) {
   // A client lives for one query; its pointer frees it on every return path.
   std::unique_ptr<CQuantelFTPFile> client = makeClient ? makeClient() : std::make_unique<CQuantelFTPFile>();
@@ -118,6 +133,9 @@
   else
     client->SetDefaults("");
   list.RemoveAll();
+  // Read for each query, so a changed setting takes effect with the next page fetched. It changes
+  // together with the list's content: until then StepPage needs the size of the page still shown.
+  m_pageSize = StorePageSize();
   if (!client->GenerateFileList(m_start, m_pageSize, 0)) {
     const std::string error = client->LastError();
     if (!error.empty())
@@ -139,7 +157,9 @@
 }
 
 // The start never falls below 0. With a page size of 50, going back from 50 gives 0 and going back
-// again stays at 0; from an unset -1 a step forward gives 50.
+// again stays at 0; from an unset -1 a step forward gives 50. The step is the size used by the last
+// page query, not the setting as it is now, so a step forward skips no picture when the setting has
+// changed in between.
 int CQuantelDatabase::StepPage(int direction) {
   m_start = std::max(0, std::max(m_start, 0) + direction * m_pageSize);
   return m_start;
